When a withholding file is larger than the layout for its year allows, the error only says that the size is wrong and gives the file name. Users cannot tell whether the file is damaged or was renamed from a later year. The message should also state the actual and expected sizes, and mention a possible rename when the size is that of the newer layout.

readChecked takes the expected size from WithholdingFileSize and compares it with the bytes it has read. A file that is too short throws IoError::pastEnd, and one that is too long throws an IoError with EINVAL and the text "ファイルのサイズが正しくありません" followed by the file name in parentheses. At the point of that second throw both numbers are known, bytes.size() and need, yet neither reaches the user. The comment above the function even says that a longer file is either one of the other layout or a damaged one, but the message does not pass that on.

The two causes call for different responses: a renamed file needs its name back, while a damaged one probably needs a backup. The size separates them well enough for a hint. The only layout sizes are kWithholdingFileSizeOld, 40,300 bytes, and kWithholdingFileSizeNew, 120,300 bytes. An oversized file of exactly 120,300 bytes can therefore only stand under a name that calls for the old layout. I word the hint as a possibility, because a matching size does not prove where the contents come from.

I keep the first line of the message as it is and put the details after a line break. YearLoad wraps its read of last year's file in namingFile, which adds the file name unless the text already names the file, so the name has to remain in the message. The code stays EINVAL and the type stays IoError, so WithholdingChanged still treats such a file as changed. I leave the short-file branch alone: it reports the shared past-the-end failure, and callers or tests probably depend on that text. Accepting the oversized file by choosing the layout from its size would be the wrong answer, since the layout is defined by the name and the refusal is deliberate.

Take "源泉徴収(平成27年).dat" with 120,300 bytes. Today the message is the size complaint with that name and nothing more. With the change, a second line gives 120,300 バイト as the actual size and 40,300 バイト as the correct one, and a third line says that a file in the format used from 平成28年 on may have been renamed. The same name with 40,301 bytes gets the second line, with 40,301 against 40,300, but no rename hint. I group the digits by thousands because these figures are meant to be compared by eye.

A test should pin down both of these cases, checking that the file name, both sizes and the EINVAL code are present, and that the hint appears for 120,300 bytes but not for 40,301. An oversized file under a 令和 name, say 120,301 bytes, should show its sizes without the hint. It is also worth checking that a file one byte short still gives the past-the-end error, and that a file of exactly the right size is read without complaint.

@@ -28,6 +28,24 @@
 constexpr std::size_t kNewTableBytes = std::size_t(kRecords) * sizeof(TWithholdingRec);
 constexpr std::size_t kOldTableBytes = std::size_t(kRecords) * sizeof(TWithholdingRecOld);
 
+// A size as the user reads it: 120300 gives "120,300 バイト".
+std::string byteCount(std::size_t size) {
+    std::string digits = std::to_string(size);
+    for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+    return digits + " バイト";
+}
+
+// The lines that explain a file longer than its layout needs: both sizes and, when the file is
+// exactly as long as one of the new layout, the likely cause. The new layout is the longer one, so
+// a file of that size can only be too long under the name of an old-layout year.
+std::string oversizeDetail(std::size_t size, std::size_t need) {
+    std::string text = "実際のサイズ: " + byteCount(size) + "、正しいサイズ: " + byteCount(need);
+    // Only a possibility: the size alone does not prove what the file holds.
+    if (size == std::size_t(kWithholdingFileSizeNew))
+        text += "\n平成28年以後の形式のファイルの名前が変更された可能性があります。";
+    return text;
+}
+
 // The whole file, checked against the size its layout needs. A short file is a read
 // past the end; a longer one is refused too, since it can only be a file of the
 // other layout or a damaged one, and reading its first bytes would pass off foreign
@@ -39,9 +57,11 @@
     auto need = std::size_t(WithholdingFileSize(file));
     // An empty file also lands here, as a read past the end.
     if (bytes.size() < need) throw platform::IoError::pastEnd();
+    // The first line names the file; the sizes follow on lines of their own.
     if (bytes.size() > need)
         throw platform::IoError(
-            EINVAL, "ファイルのサイズが正しくありません (" + file.filename().string() + ")");
+            EINVAL, "ファイルのサイズが正しくありません (" + file.filename().string() + ")\n" +
+                        oversizeDetail(bytes.size(), need));
     return bytes;
 }
 
